The overview benchmarks time how long the window takes to open, to compare the store again and to reorder levels by a drag. None of them covers enlarging the thumbnails, although that makes the overview draw every level of the file again while the user waits. A slowdown there, or a long freeze of the event loop, goes unnoticed today. Please add a benchmark that enlarges the thumbnails of a full file at more than one size, and that reports the time until all are drawn, the longest event wait and how many thumbnails each change draws. The existing benchmarks keep their names and counters.

The overview has three benchmarks: the opening, the recheck with nothing to draw, and the drag. The two that run on an open window are about drawing nothing again. Changing the thumbnails' size is the opposite case: `OverviewWindow::setSquare` draws every thumbnail again at the new size, and it sits behind a slider and Ctrl+wheel, so the user triggers it while looking at the window. That makes both total time and responsiveness worth measuring, and no benchmark here measures either for this operation.

The opening benchmark already has the right notion of responsiveness. A `QTimer` with interval 0 fires on each turn of the event loop, and the longest gap between two turns becomes `max_event_wait_ns`. That logic is written inline in the body of `BM_OverviewOpening`, as two locals, a timer, a connected lambda and a final `std::max` after the wait loop. A second benchmark that needs the same number would have to copy all of it, and two copies could drift until the two counters no longer mean the same thing.

So I move the probe into a small local class, `EventWaitProbe`, which starts in its constructor. Its `turn()` closes the current gap and begins the next one. `longestNanoseconds()` calls `turn()` once before it answers, because the gap still open when the drawing ends counts too, as it does in the present code.

The opening must keep its meaning, so the probe is still made after the window is constructed and before `show()`. Take an opening whose gaps are 3 ms and 9 ms, with 4 ms between the last turn and the end. The present lines keep 9,000,000 ns from the timer and then compare it with the open 4,000,000 ns, which gives 9,000,000. The class does the same comparisons in the same order and gives 9,000,000 as well. If the last stretch were 12 ms, both would give 12,000,000.

The wait loop is the other shared piece. It stands three times, each time waiting until nothing is left to draw and at least `qm::kMaxLevels` thumbnails have been drawn. The new benchmark needs it three more times, two of them with other totals, so I turn it into `runUntilDrawn(window, drawn)`. The three existing uses pass `qm::kMaxLevels`, which leaves their condition exactly as it is now.

The total has to be a parameter because `thumbnailsDrawn()` counts from the making of the window and does not start again at a size change. After the opening of a full file the count is 200. If I waited for 200 again after `setSquare(4)`, that half of the condition would already hold before a single new thumbnail is drawn, and only `drawing()` would keep the loop running. With the count taken just before the change, the target is 200 + 200 = 400, and the loop cannot end until a whole set has been drawn at the new size.

Each iteration should measure the same thing, which is the step from the default size to a larger one. Calling `setSquare` with the size the window already has would most likely draw nothing, so the window has to go back between iterations. The way back is real work as well, so I put it between `PauseTiming()` and `ResumeTiming()`. The alternative is to time a round trip, but that would blend a small size and a large one into one figure that describes neither. Pausing has a small cost of its own, which should not matter for an operation that draws 200 pictures.

The way back also has to finish before timing resumes. If thumbnails at the default size were still waiting when the next iteration called `setSquare`, the count could include pictures from the previous size and the timed part could end too soon. Taking a fresh count before the return and waiting for another 200 avoids that. With one draw per level, the count goes from 200 to 400 in the timed part and to 600 on the way back, and the next iteration starts from 600.

For the sizes I use 3 and 4 pixels a square. The default is 2, so a 100 x 100 level grows from 200 pixels on a side to 300 or 400, which is 2.25 or 4 times the pixels. Two sizes are enough to show whether the cost follows the pixel count or is dominated by something fixed, such as sampling the tile pictures again. Neither size equals the default, which matters because a change to the same size would probably leave `runUntilDrawn` waiting for drawings that never come. A comment at the benchmark says so, for whoever adds a size later.

The largest size the window allows is 12, and it is tempting to include it as the worst case. A picture would then be 1,200 pixels on a side, or 5.76 MB at four bytes a pixel, and 200 of them come to more than 1.1 GB before any copies held by the list items. That would make the benchmark a test of the machine's memory, so I leave it out.

I keep the new case separate and do not give `BM_OverviewOpening` a size argument. An argument would become part of the reported name, and anything that compares results by name would lose its earlier figures for the opening. A separate `BM_OverviewResize` leaves the present names and their counters alone. It uses real time and milliseconds like the opening, because it also waits on the event loop, and CPU time alone would miss any idle waiting.

Besides the time and `max_event_wait_ns`, I report `thumbnails_per_change`. For this file it should read 200, one drawing for each level, and a higher value would mean that a size change draws some levels more than once. I report it as a counter and do not fail on it. What `setSquare` promises is that every thumbnail is drawn again, which the wait already requires, while exactly one drawing each is something I would want to check in the window's code before making it an error.

The probe is created just before `setSquare`, so whatever that call does synchronously, such as laying out the grid again, falls into the first gap. That is intended, because no event is served during that time either. The probe lives on through the untimed way back, but its result has been read by then, so those turns do not reach the counter.

What deserves checking afterwards is that the three existing benchmarks still finish, the recheck and the drag without their error messages, and that both sizes of the new one complete with `thumbnails_per_change` at 200. The drag benchmark depends on its count of pictures starting only after the window is fully drawn, and `runUntilDrawn` stands at the same point as the loop it replaces, before `list` is taken. The comment at the top of the source names only the opening, so I extend it to mention the change of size.

@@ -1,5 +1,6 @@
 // The levels overview opening on a full levels file (200 levels of 100 x 100): how long until every
 // thumbnail is drawn, and the longest the event loop waited meanwhile (the window's responsiveness).
+// The same for enlarging the thumbnails of the open overview, which draws every one of them again.
 
 #include "editor/core/levelcopy.h"
 #include "editor/overviewwindow.h"
@@ -52,6 +53,45 @@
     qm::curlevel = 1;
 }
 
+// A probe on the event loop: the gap between two of its turns is how long an event waited. It runs
+// from its making on.
+class EventWaitProbe {
+public:
+    EventWaitProbe()
+    {
+        mTimer.setInterval(0);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { turn(); });
+        mSinceTurn.start();
+        mTimer.start();
+    }
+
+    // The longest wait until now, the one still going on included.
+    double longestNanoseconds()
+    {
+        turn();
+        return double(mLongest);
+    }
+
+private:
+    void turn()
+    {
+        mLongest = std::max(mLongest, mSinceTurn.nsecsElapsed());
+        mSinceTurn.restart();
+    }
+
+    QElapsedTimer mSinceTurn;
+    qint64 mLongest = 0;
+    QTimer mTimer;
+};
+
+// Runs the event loop until no thumbnail waits and window has drawn at least `drawn` of them since it
+// was made.
+void runUntilDrawn(const qm::OverviewWindow &window, int drawn)
+{
+    while (window.list()->drawing() || window.thumbnailsDrawn() < drawn)
+        QApplication::processEvents(QEventLoop::AllEvents);
+}
+
 void BM_OverviewOpening(benchmark::State &state)
 {
     application();
@@ -59,27 +99,48 @@
     double worstWait = 0;
     for (auto _ : state) {
         auto window = std::make_unique<qm::OverviewWindow>();
-        // A probe on the event loop: the gap between two of its turns is how long an event waited.
-        QElapsedTimer sinceProbe;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceProbe.nsecsElapsed());
-            sinceProbe.restart();
-        });
-        sinceProbe.start();
-        probe.start();
+        EventWaitProbe probe;
         window->show();
-        while (window->list()->drawing() || window->thumbnailsDrawn() < qm::kMaxLevels)
-            QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, sinceProbe.nsecsElapsed());
-        worstWait = std::max(worstWait, double(longest));
+        runUntilDrawn(*window, qm::kMaxLevels);
+        worstWait = std::max(worstWait, probe.longestNanoseconds());
         benchmark::DoNotOptimize(window->thumbnailsDrawn());
     }
     state.counters["max_event_wait_ns"] = worstWait;
 }
 BENCHMARK(BM_OverviewOpening)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The thumbnails of the open overview enlarged from the default size to the argument's pixels a
+// square: how long until all 200 are drawn again, and the longest an event waited meanwhile. The
+// argument is never the default size: nothing would be drawn again.
+void BM_OverviewResize(benchmark::State &state)
+{
+    application();
+    prepareFullFile();
+    const int32_t square = int32_t(state.range(0));
+    qm::OverviewWindow window;
+    window.show();
+    runUntilDrawn(window, qm::kMaxLevels);
+    double worstWait = 0;
+    int64_t drawn = 0, changes = 0;
+    for (auto _ : state) {
+        const int before = window.thumbnailsDrawn();
+        EventWaitProbe probe;
+        window.setSquare(square);
+        runUntilDrawn(window, before + qm::kMaxLevels);
+        worstWait = std::max(worstWait, probe.longestNanoseconds());
+        // Back to the default size, not timed, so that every iteration enlarges.
+        state.PauseTiming();
+        const int enlarged = window.thumbnailsDrawn();
+        drawn += enlarged - before;
+        ++changes;
+        window.setSquare(qm::OverviewWindow::kSquare);
+        runUntilDrawn(window, enlarged + qm::kMaxLevels);
+        state.ResumeTiming();
+    }
+    state.counters["max_event_wait_ns"] = worstWait;
+    state.counters["thumbnails_per_change"] = double(drawn) / double(std::max<int64_t>(changes, 1));
+}
+BENCHMARK(BM_OverviewResize)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the open overview costs after each edit (at most every 100 ms while painting): the fingerprints
 // of all 200 levels compared, nothing to draw again.
@@ -89,8 +150,7 @@
     prepareFullFile();
     qm::OverviewWindow window;
     window.show();
-    while (window.list()->drawing() || window.thumbnailsDrawn() < qm::kMaxLevels)
-        QApplication::processEvents(QEventLoop::AllEvents);
+    runUntilDrawn(window, qm::kMaxLevels);
     for (auto _ : state)
         window.refresh();
     if (window.thumbnailsDrawn() != qm::kMaxLevels || window.list()->drawing())
@@ -113,8 +173,7 @@
         step.finish();
     };
     window.show();
-    while (window.list()->drawing() || window.thumbnailsDrawn() < qm::kMaxLevels)
-        QApplication::processEvents(QEventLoop::AllEvents);
+    runUntilDrawn(window, qm::kMaxLevels);
     qm::ThumbnailList &list = *window.list();
     const QRect second = list.visualItemRect(list.item(1));
     const QPoint to = second.center() + QPoint(second.width() / 4, 0);
